Minimised child windows are badly served by the Window menu commands. Arranging the icons puts them in one endless row, so with enough of them the later ones end up past the right edge, and hidden ones leave gaps. Cascade and Tile use the full height and ignore the icons, which then overlap the arranged windows.

Arrange Icons should wrap into further rows and skip hidden windows. Cascade and Tile should line the icons up too and stay clear of them, unless too little height would remain. Cascade should also size windows for the area without scroll bars, as Tile does.

Three commands share one problem here: none of them treats the minimised windows as something that takes up space. MDIIconArrange gives them positions without looking at the width of the area. MDICascade and MDITile leave them out of their lists and then share out the whole height as if they were not there.

MDIIconArrange starts x at 0, moves each minimised window to x at the bottom of the viewport, and adds the window's width to x. Nothing compares x with the viewport's width. Take an area of 800 by 600 and six icons of 160 by 30. The first five land at 0, 160, 320, 480 and 640 and fill the row exactly. The sixth lands at x = 800, wholly outside the area, although 570 pixels of height are free above the row.

The loop also tests only isMinimized. A child that is minimised and then hidden still gets a position and still advances x, so the operator sees a gap in the row. The list that Cascade and Tile work from already leaves hidden windows out with isHidden, so I use the same test for the icons.

In MDITile the room is the contents rectangle of the area. With four open windows in the same 800 by 600 area there are two columns of two rows, and each tile is 400 by 300. The lower tiles reach down to 600, while a row of icons occupies 570 to 600. MDITile does not raise the tiles, so either the icons cover the bottom of the tiles or the tiles cover the icons, depending on the stacking order. Neither is acceptable for a command whose comment says it keeps each frame in sight.

MDICascade is worse, because it raises every window it places. With four windows and a title bar of 24 pixels the step is 28, so each window is 716 by 516 and the last one starts at 84, 84. Its bottom edge is at 600, which puts it on top of any icon beneath it. The operator then has to move windows aside to find the icons.

I put the layout of the icons in one helper, LineUpMinimized, which takes the size to lay them out in and returns the height they use. It fills a row from the left in opening order and starts a new row above when the next window would pass the right edge. With the six icons above, the fifth one ends at exactly 800 and stays in the bottom row, because the comparison is a strict greater-than. The sixth goes to 0, 540, and the returned height is 60.

Two small cases in that helper matter. The wrap requires x to be greater than 0, so an icon wider than the area still gets a row of its own and does not leave an empty row beneath it. When a new row would pass the top edge, the rows start again from the bottom. In a room 50 pixels high, a second row of 30-pixel icons would need 60, so it goes over the first row. Icons then overlap, but that is better than placing them above the top edge, and the cascade already restarts its steps in the same spirit.

Cascade and Tile could simply reserve the height of the icons without moving them. I decide against that, because the operator can probably drag an icon anywhere in the area, and a strip reserved at the bottom would not help an icon lying in the middle. Lining the icons up first makes the reserved strip and the real positions agree. It does mean that both commands now move minimised windows, which is why the request says so explicitly.

RoomAboveMinimized joins the two steps: it lines up the icons and returns the area above them. For the tiling example with six icons the room is 800 by 540, so the four tiles become 400 by 270 and the lower ones end at 540, exactly where the upper icon row begins. For the cascade, each window becomes 716 by 456, the last offset is still 84, and the bottom edge is again 540. Without icons the helper returns the full contents rectangle, so the tiles come out as they do now.

There has to be a limit, because many icons in a low area could squeeze the open windows to nothing. I set the least height of a window at four title bars. Tile multiplies that by the number of rows in its fullest column, and Cascade scales it by five thirds, since a cascaded window may be as low as three fifths of the room. In an area 150 pixels high with 60 pixels of icons, 90 remain. Two rows of tiles need 192, so Tile falls back to the full 150 and accepts the overlap.

To know the fullest column, Tile has to compute its column count before it asks for the room, so that calculation moves up. The number of rows is n / columns, plus one when there is a remainder. Five windows give three columns, two of which hold two windows, so the value is 2. The loop that places the tiles keeps its own row count per column and reads only the resulting room.

Cascade currently measures the viewport, while Tile measures contentsRect, which its comment describes as the room without scroll bars. If a scroll bar is showing because some window lies past the edge, the viewport is smaller than the area will be once the cascade has pulled everything inside. Lining up icons against that temporary height would leave them above the real bottom edge. I therefore let both commands use contentsRect. This changes the cascade's sizes only when a scroll bar takes space at that moment. MDIIconArrange keeps measuring the viewport, because it leaves the open windows alone and their scroll bars may well remain.

Both commands still return early when there is no open window to arrange, so a frame with nothing but icons is still handled by Arrange Icons alone. The main frame calls all three functions from its window menu commands without arguments, and tests call MDITile and MDICascade directly, so I keep the signatures and the way the active window ends up in front. I also move the comment that describes the cascade down to MDICascade, since it now has to mention the icons and currently sits above a helper namespace.

Tests should create enough minimised children to overflow one row and check that each one's rectangle lies inside the viewport and that no two overlap. A hidden minimised child in the middle should leave no gap. After Tile and after Cascade, no open window should intersect an icon in an area of ordinary size, and the active window should still be the active one. One further test with a very low area should check that the tiles take the full height. Existing tests that combine minimised children with exact tile heights, if there are any, still have to be checked, because that is the one arrangement where the tile heights deliberately change.

@@ -71,11 +71,6 @@
     if (m_pMdiArea && sub) m_pMdiArea->setActiveSubWindow(sub);
 }
 
-// Windows from the back to the front, each a title bar below and right of
-// the one behind it, so that every title shows; the active window in front.
-// All take one size, the area less the steps, and at least three fifths of
-// it (the area's own cascade gives each window the size it asks for, which
-// is its title bar alone for a view that asks for none, a browser).
 namespace {
 
 // The windows that Cascade and Tile arrange (neither minimised nor hidden)
@@ -89,34 +84,96 @@
     return windows;
 }
 
+// The minimised windows that are not hidden, in the order they were opened.
+QList<QMdiSubWindow*> MinimizedWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized() && !sub->isHidden()) windows.push_back(sub);
+    return windows;
+}
+
+// Lines the minimised windows up along the bottom of a room of the given
+// size, from the left; when a row is full the next one starts above it.
+// Returns the height that the rows take.
+int LineUpMinimized(QMdiArea* area, const QSize& room)
+{
+    int x = 0;
+    int below = 0;      // the height of the rows under the present one
+    int rowHeight = 0;  // the tallest window of the present row so far
+    int taken = 0;
+    for (QMdiSubWindow* sub : MinimizedWindows(area)) {
+        if (x > 0 && x + sub->width() > room.width()) {
+            below += rowHeight;
+            // Past the top edge the rows start again from the bottom.
+            if (below + sub->height() > room.height()) below = 0;
+            x = 0;
+            rowHeight = 0;
+        }
+        sub->move(x, room.height() - below - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+        taken = std::max(taken, below + rowHeight);
+    }
+    return taken;
+}
+
+int TitleBarHeight(const QMdiSubWindow* sub)
+{
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// A window lower than this shows too little of its view to be of use.
+int LeastWindowHeight(const QMdiSubWindow* sub) { return 4 * TitleBarHeight(sub); }
+
+// The room that Cascade and Tile share out: the area above the minimised
+// windows, which are lined up first. When less than leastHeight is left
+// above them the room is the whole area, and the windows overlap them.
+QSize RoomAboveMinimized(QMdiArea* area, int leastHeight)
+{
+    // The room the area has once no window lies past its edge: no scroll bars.
+    const QSize whole = area->contentsRect().size();
+    const int above = whole.height() - LineUpMinimized(area, whole);
+    return QSize(whole.width(), above >= leastHeight ? above : whole.height());
+}
+
 }  // namespace
 
+// Windows from the back to the front, each a title bar below and right of
+// the one behind it, so that every title shows; the active window in front.
+// All take one size, the room above the minimised windows less the steps,
+// and at least three fifths of it (the area's own cascade gives each window
+// the size it asks for, which is its title bar alone for a view that asks
+// for none, a browser).
 void CMDIFrameWnd::MDICascade()
 {
     if (!m_pMdiArea) return;
     QMdiSubWindow* active = ActiveSubWindowInSight();
     const QList<QMdiSubWindow*> windows = ArrangedWindows(m_pMdiArea, active);
     if (windows.isEmpty()) return;
-    const QSize area = m_pMdiArea->viewport()->size();
-    const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) + 4;
+    const int step = TitleBarHeight(windows.front()) + 4;
     const int steps = static_cast<int>(windows.size()) - 1;
-    const QSize size(std::max(area.width() * 3 / 5, area.width() - steps * step),
-                     std::max(area.height() * 3 / 5, area.height() - steps * step));
+    // Three fifths of the room must still make a window of use.
+    const QSize room = RoomAboveMinimized(m_pMdiArea, LeastWindowHeight(windows.front()) * 5 / 3);
+    const QSize size(std::max(room.width() * 3 / 5, room.width() - steps * step),
+                     std::max(room.height() * 3 / 5, room.height() - steps * step));
     // Past the corner the steps start again from the top left.
-    const int room = std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) / step + 1);
+    const int places = std::max(1, std::min(room.width() - size.width(), room.height() - size.height()) / step + 1);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
         if (sub->isMaximized()) sub->showNormal();
-        const int offset = (i % room) * step;
+        const int offset = (i % places) * step;
         sub->setGeometry(QRect(QPoint(offset, offset), size));
         sub->raise();
     }
     if (active) m_pMdiArea->setActiveSubWindow(active);
 }
 
-// Windows side by side in columns that fill the area, the active window
-// first: n windows in ceil(sqrt(n)) columns, the first columns holding one
-// window fewer when they do not divide evenly. Every window takes its tile,
+// Windows side by side in columns that fill the room above the minimised
+// windows, the active window first: n windows in ceil(sqrt(n)) columns, the
+// first columns holding one window fewer when they do not divide evenly.
+// When the tiles would become too low there, the columns fill the whole
+// area instead. Every window takes its tile,
 // also one whose view asks for more (the view scrolls in it), so that each
 // frame and its buttons stay in sight (the area's own tiling grows every
 // tile to the largest window's least size, past the area's edge).
@@ -127,11 +184,11 @@
     QList<QMdiSubWindow*> windows = ArrangedWindows(m_pMdiArea, active);
     if (windows.isEmpty()) return;
     std::reverse(windows.begin(), windows.end());
-    // The room the area has once no window lies past its edge: no scroll bars.
-    const QSize room = m_pMdiArea->contentsRect().size();
     const int n = static_cast<int>(windows.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int fuller = n % columns;  // the last columns that hold one window more
+    const int mostRows = n / columns + (fuller > 0 ? 1 : 0);
+    const QSize room = RoomAboveMinimized(m_pMdiArea, mostRows * LeastWindowHeight(windows.front()));
     int next = 0;
     for (int c = 0; c < columns; ++c) {
         const int rows = n / columns + (c >= columns - fuller ? 1 : 0);
@@ -146,17 +203,13 @@
     if (active) m_pMdiArea->setActiveSubWindow(active);
 }
 
+// Minimised children line up in rows along the bottom of the area. The other
+// windows stay where they are, and so may the scroll bars they cause: the
+// rows keep to the part of the area that shows beside them.
 void CMDIFrameWnd::MDIIconArrange()
 {
     if (!m_pMdiArea) return;
-    // Minimised children line up along the bottom of the area.
-    int x = 0;
-    const int bottom = m_pMdiArea->viewport()->height();
-    for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    LineUpMinimized(m_pMdiArea, m_pMdiArea->viewport()->size());
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const
